The document opener test in the shell launching tests passes in places where it proves little. Its relative name "notes.txt" is refused, but no such file need exist where the test runs, so a lookup there would go unnoticed. Files meant to carry an execute bit are never checked to have it. For targets that open, the detailed outcome is not checked, and neither is the outcome when the desktop has no handler. Make these checks fail when the opener misbehaves or the setup does not hold, and keep today's cases.

The document opener handles targets that come from note text, so the guarantee that matters is that it opens documents and addresses and refuses the rest for the right reason. The test states that guarantee as a table of targets, each with an expected URL and a flag for files the desktop would run. The table is good, but several entries can pass although the behaviour they describe is broken. I want to repair the test, not the opener.

The clearest fault is the case for the relative name "notes.txt", whose comment says that it is never looked up anywhere. The fixture writes its files into a temporary folder, but nothing in `SetUp` makes that folder the working folder. The name is therefore resolved, if at all, against whatever folder the test runner starts in, which probably holds no notes.txt. A refusal there is indistinguishable from the refusal of a missing file.

Suppose the opener did resolve relative names against the working folder. Under the present lines it finds no notes.txt, returns false, reports `NOT_OPENED` and records no launch, so the case passes. With the fixture's folder as the working folder, the same faulty opener finds the text file, returns true and records a "url" launch, so the case fails as it should. The correct opener refuses the name in both situations, because its header documents that relative and bare names open nothing.

I make the change of folder in the fixture rather than in the one test body. The working folder belongs to the whole process, so it has to be restored even when an `ASSERT` leaves the body early, and `TearDown` runs in that case too. The starting folder is captured in a member when the fixture is constructed. Restoring it in `TearDown` also means that the process has left the temporary folder before the fixture, and the folder with it, is destroyed.

With that in place, more relative forms are worth a row: "./notes.txt", the folder "sub dir" and the script "tool.sh". The script is the interesting one. By its absolute path it is refused as `NOT_A_DOCUMENT`, but as a relative name it should give `NOT_OPENED`, since the enum describes that value as covering a form that is never looked up. I also assert before the loop that the three names exist from the working folder, so these cases cannot quietly return to testing missing files.

The second fault is in `makeExecutable`. It calls `QFile::setPermissions` and ignores the result. Take share.png, which the table expects to open in spite of its execute bit. If the temporary folder is on a mount that does not keep the bit, the present helper says nothing, the file is an ordinary picture, and the case passes without touching the rule it is there for. The refused cases that depend on the bit would fail in that situation, but with a message that blames the opener.

I therefore assert the return value and then read the permissions back to test `ExeOwner`. The second check is needed because a file system may accept the call without storing the bit. On an ordinary file system both checks hold. An `ASSERT` inside a helper only returns from the helper, so the test body continues, but the test is marked as failed and the message names the file, which is enough to find the cause.

The third fault is in the loop over the cases. `tryOpenDocument` is called only when the expected URL is empty, so `OPENED` is never compared with anything there. If it opened share.pdf but returned `NOT_A_DOCUMENT`, a caller that tells the user why a target was refused would show a wrong message, and this loop would still pass. I compute the expected outcome for every case and compare it every time: `OPENED` where a URL is expected, otherwise `NOT_A_DOCUMENT` or `NOT_OPENED` according to the flag.

Calling both functions for opened targets has a consequence for the recorder, because each successful call records a launch. If the list were cleared only once, an opened target would leave two entries and the comparison with one expected launch would fail. I clear the list before each call and compare it after each call. This also shows which of the two functions launched something, whereas the present lines let a refused target's two calls share one list.

What remains is the desktop that does not answer. The recorder has `urlWorks` for this, and the header lists an unanswered handler under `NOT_OPENED`, but the loop always runs with a working handler. A separate test fits better than a third pass in the loop, because the expectation differs: the target is fine and the launcher is asked, yet nothing opens. It uses a web address, a mail address, a text file and a PDF with the execute bit. The PDF matters because a failed handler must not turn into the verdict that the file is a program.

In that test I check the two return values, that the launcher was asked at all, and that no recorded launch is of kind "program". I do not pin the exact list of attempts, since how often the opener asks is not something the header promises. I leave folders out for the same reason: a fallback to the file manager might be legitimate for them, and this test should not decide that question.

All the existing rows keep their expectations, and no comparison becomes weaker. The comment at the top of the file gains a sentence about the working folder, because a reader who adds a relative name to a test needs to know where it resolves. The fixture's other tests now also run in the temporary folder. They should not notice, since they probably build their file targets with `path` or `dir.path()`, but a full run should confirm it.

@@ -7,7 +7,8 @@
  * calls that launched, so a refused call shows up as a launch that is absent. The cases cover how
  * addresses become URLs, how program arguments are split, how the manual and file manager fall
  * back, and how document opening tells documents from files the desktop would run by their
- * content.
+ * content. The fixture's folder is also the working folder while a test runs, so a relative name can
+ * stand for a file that is really there.
  */
 #include "common/FilesTestSupport.h"
 #include "common/RecordingLauncher.h"
@@ -26,9 +27,13 @@
         // This runs after the folder is set up, so the recorder sees only launches made by the
         // test body.
         setShellLauncher(&recorder);
+        // Relative names resolve in the test's own folder, so refusing one is not just missing it.
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
     }
     void TearDown() override
     {
+        // The folder is deleted together with the fixture, so the process leaves it first.
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
         // The global is reset before the fixture and its recorder member are destroyed, so no
         // later code records into a dead object.
         setShellLauncher(nullptr);
@@ -41,7 +46,10 @@
     {
         put(name, bytes);
         // The owner execute bit is added to the existing permissions rather than replacing them.
-        QFile::setPermissions(path(name), QFile::permissions(path(name)) | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(path(name), QFile::permissions(path(name)) | QFile::ExeOwner))
+            << name.toStdString();
+        // A mount may accept the call without keeping the bit; the cases would then test plain files.
+        ASSERT_TRUE(QFile::permissions(path(name)).testFlag(QFile::ExeOwner)) << name.toStdString();
     }
 
     // The start of a zip archive with one stored file, as far as content sniffing reads it.
@@ -64,6 +72,8 @@
     }
 
     RecordingLauncher recorder;
+    // The working folder before the test, restored by TearDown.
+    const QString startFolder = QDir::currentPath();
 };
 
 TEST_F(Shell, AddressesBecomeUrls)
@@ -244,7 +254,11 @@
         {"mailto:", ""},
         {"sh", ""},
         {"true", ""},
-        {"notes.txt", ""}, // relative: never looked up anywhere
+        // Relative: never looked up anywhere, although the working folder holds all of them.
+        {"notes.txt", ""},
+        {"./notes.txt", ""},
+        {"sub dir", ""},
+        {"tool.sh", ""},
         {path("tool.sh"), "", true},
         {fileUrl("tool.sh"), "", true},
         {path("harmless.txt"), "", true},
@@ -264,21 +278,47 @@
         {path("entry-without-bit"), "", true},
         {"telnet://example.org", ""},
     };
+    // Without these files the relative cases would only repeat the case of the missing file.
+    for (const QString& name : {QString("notes.txt"), QString("sub dir"), QString("tool.sh")})
+        ASSERT_TRUE(QFile::exists(name)) << name.toStdString();
+
     for (const auto& c : cases) {
+        // An opened target must give exactly one "url" launch per call, and a refused one none.
+        const std::vector<Launch> expected
+            = c.url.isEmpty() ? std::vector<Launch>{} : std::vector<Launch>{{"url", c.url, {}}};
+        // A file the desktop would run (NOT_A_DOCUMENT) is told apart from a bad address or
+        // missing file (NOT_OPENED).
+        DocumentOpening outcome = DocumentOpening::OPENED;
+        if (c.url.isEmpty())
+            outcome = c.program ? DocumentOpening::NOT_A_DOCUMENT : DocumentOpening::NOT_OPENED;
+
         recorder.launches.clear();
         // openDocument returns true exactly when a URL is expected.
         EXPECT_EQ(openDocument(c.target), !c.url.isEmpty()) << c.target.toStdString();
-        if (c.url.isEmpty()) {
-            // A refusal is checked a second time with tryOpenDocument, which tells a file the
-            // desktop would run (NOT_A_DOCUMENT) apart from a bad address or missing file
-            // (NOT_OPENED).
-            EXPECT_EQ(tryOpenDocument(c.target),
-                c.program ? DocumentOpening::NOT_A_DOCUMENT : DocumentOpening::NOT_OPENED)
-                << c.target.toStdString();
-        }
-        const std::vector<Launch> expected
-            = c.url.isEmpty() ? std::vector<Launch>{} : std::vector<Launch>{{"url", c.url, {}}};
-        // An opened target must give exactly one "url" launch, and a refused one must give none.
         EXPECT_EQ(recorder.launches, expected) << c.target.toStdString();
-    }
-}
+
+        // The list is cleared between the calls, so each one answers for its own launches.
+        recorder.launches.clear();
+        EXPECT_EQ(tryOpenDocument(c.target), outcome) << c.target.toStdString();
+        EXPECT_EQ(recorder.launches, expected) << c.target.toStdString();
+    }
+}
+
+// When no handler answers, a good target stays unopened. It is not reported as a program, and none is
+// started in its place.
+TEST_F(Shell, DocumentOpenerReportsAnUnansweredTargetAsNotOpened)
+{
+    put("notes.txt", "x");
+    makeExecutable("share.pdf", "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n");
+    recorder.urlWorks = false;
+    const QString targets[] = {"www.example.org", "mailto:a@b.org", path("notes.txt"), path("share.pdf")};
+    for (const QString& target : targets) {
+        recorder.launches.clear();
+        EXPECT_FALSE(openDocument(target)) << target.toStdString();
+        EXPECT_EQ(tryOpenDocument(target), DocumentOpening::NOT_OPENED) << target.toStdString();
+        // The desktop was asked, so the refusal comes from its answer.
+        EXPECT_FALSE(recorder.launches.empty()) << target.toStdString();
+        for (const Launch& launch : recorder.launches)
+            EXPECT_FALSE(launch.kind == "program") << target.toStdString();
+    }
+}
